Keyboard focus is hard to see in some themes: the ring uses the plain accent, text fields draw it even fainter, and high contrast does not strengthen it. Focus rings on controls and text fields should stand out clearly, more so under high contrast.

The focus outlines for pressable cards, buttons, switches and check boxes, and the one drawn around a larger shape through `.quor-ring-around`, are all `2px solid @quor_accent`. That name is the theme's accent as the palette gives it, and nothing adjusts it to the background the ring lies on. Text fields are weaker still, because their inset ring is `alpha(@quor_accent, 0.6)`, which lets the field's fill show through. The high-contrast palette strengthens the secondary and faint text and the line but leaves the accent alone, so someone who asks the desktop for more contrast gets the same focus ring as before.

Take an accent of `#e66100` on a white canvas. The solid outline has a contrast of about 3.5:1, and the field's ring at 0.6 blends to roughly `#f0a066`, about 2.1:1, which is below the 3:1 the design asks of an edge under high contrast. With `@quor_accent_text` both rings use the accent darkened until it reaches at least 4.5:1 on the canvas, the surface and the soft accent, and 7:1 under high contrast. In a dark scheme the accent is lightened instead. An accent that already reads on those fills and on a quiet pill's hover fill keeps its colour, so the outlines look the same in such a theme and only the field's ring gets stronger.

I prefer this existing name to a separate set of focus rules for high contrast. Those would have to repeat the whole selector list, and if they restated the full `outline` they could bring back the ring that `.quor-ring-elsewhere` turns off on purpose. They would also leave the faint field ring as it is at normal contrast. Raising only the field's opacity to 1 would fix the 2.1:1 case but still ignore the high-contrast preference.

The ring's width and the outlines' offset stay as they are, so no layout moves, and the field's ring stays inside the field. The two outline rules have to change together, otherwise a control and the shape drawn around another control would show different focus colours. A test should check that both outline rules and the field's `:focus-within` rule name `quor_accent_text`, and that `.quor-ring-elsewhere` still has `outline: none`. Views that set a focus colour in their own sheets, if there are any, still have to be checked separately.

@@ -40,17 +40,20 @@
 /* Cards and rows that open on a click take the keyboard focus too; it must show. Every focus
    ring sits just outside its control: drawn inside, as the platform does, an accent ring
    vanishes on the solid accent and red fills. It stays while the keyboard is in use
-   (quor-keyboard), where the platform's own ring goes three seconds after the last key. */
+   (quor-keyboard), where the platform's own ring goes three seconds after the last key.
+   Its colour is the accent as text wears it: the plain accent may hardly stand out from the
+   canvas or a card, and high contrast leaves it as it is, while the text's shade reads on both
+   and is drawn out further there. */
 .quor-pressable:focus-visible, button:focus-visible, switch:focus-visible, checkbutton:focus-visible > check,
 window.quor-keyboard .quor-pressable:focus, window.quor-keyboard button:focus, window.quor-keyboard switch:focus,
 window.quor-keyboard checkbutton:focus > check {
-  outline: 2px solid @quor_accent;
+  outline: 2px solid @quor_accent_text;
   outline-offset: 2px;
 }
 /* A control whose ring goes round a larger shape that holds it (FocusRing::drawAround). */
 .quor-ring-elsewhere:focus-visible, window.quor-keyboard .quor-ring-elsewhere:focus { outline: none; }
 .quor-ring-around.focus-visible, window.quor-keyboard .quor-ring-around.focus {
-  outline: 2px solid @quor_accent;
+  outline: 2px solid @quor_accent_text;
   outline-offset: 2px;
 }
 
@@ -217,7 +220,10 @@
   border-radius: 8px;
   color: @quor_fg;
 }
-entry:focus-within, .quor-field:focus-within { box-shadow: inset 0 0 0 2px alpha(@quor_accent, 0.6); }
+/* A field has no solid fill for a ring to vanish on, so its ring takes the hairline's place inside
+   the edge. It has the colour of the other focus rings at full strength: let through to the
+   field's fill, it would be too faint to find. */
+entry:focus-within, .quor-field:focus-within { box-shadow: inset 0 0 0 2px @quor_accent_text; }
 entry > text > placeholder, .quor-field-placeholder { color: @quor_placeholder; opacity: 1; }
 
 .quor-empty-title { font-size: 20px; font-weight: 700; color: @quor_fg; }
